When deleting a crop backup fails, the backup stays beside the photo but can lose its record of which photo it belongs to, so the original can no longer be restored. A backup that belonged to the photo before a failed deletion should still belong to it afterwards.

deleteBackupLocked calls CropBackup::forget first and then returns whatever removeBackup returns. If the removal fails, for example because the folder is not writable, the caller gets false and the backup is still there, but forget has already run. Where the file system keeps no extended attributes, the record lives in the program's data folder, and that is exactly what forget drops. After a crop, the photo no longer has the same bytes as its backup, so without the record nothing ties the two together and a restore refuses the backup.

Swapping the two calls looks simpler, but CropBackup requires forget to be called while the backup still exists. So I ask backupOwnership before forgetting anything, keep the fingerprint it returns, and hand that to recordBackupOwner if removeBackup fails. The question has to come first, because once the record is gone the answer for a cropped photo is no. I record only when the backup was the photo's own. Otherwise a failed deletion would tie a stranger's backup to this photo and let it be restored over it.

Take a cropped photo whose record is in the data folder, with a backup that cannot be removed. Today the result is false and CropBackup::belongsTo then gives false as well. With the change the result is still false, but belongsTo gives true, provided the record can be written again. If the removal succeeds, the result is true both ways and no record is written back.

The cost is that checking ownership probably reads and hashes the photo on every deletion, and forget may read it again where the data folder holds the record. I accept that, since this is blocking work meant for a worker. A missing photo should simply count as not owning the backup. A test should make the removal fail with the record in the data folder and check that ownership survives, and that a foreign backup stays foreign.

@@ -220,8 +220,17 @@
     const QString backup = backupPath(photoPath);
     if (!fileExists(backup))
         return true;
+    // Asked before the records go: afterwards nothing may tell that an edited photo's
+    // backup is its own.
+    const BackupOwnership ownership = backupOwnership(photoPath);
     CropBackup::forget(backup, photoPath);
-    return removeBackup(backup);
+    if (removeBackup(backup))
+        return true;
+    // The backup stays, so it must still be the photo's to restore. One that was not the
+    // photo's before does not become so.
+    if (ownership.own)
+        recordBackupOwner(photoPath, ownership.photo);
+    return false;
 }
 
 bool PhotoEditor::removeBackup(const QString& backup)
